The port forward tests have a target server whose answer is just the request in upper case, so two such servers give identical answers and a forward that leads to the wrong one goes unnoticed. Cover one session with two forwards to different targets: each reaches its own target, and removing one closes that port while the other still answers. A mixed-up target or an overly broad removal should fail.

ShoutingServer answers a connection with what it read, in upper case, and nothing in the answer says which server gave it. Its constructor takes no argument, and accept() starts every connection with an empty text. If a test runs two of these servers and sends "a" to both, it gets "A" twice. A relay that confuses the targets of two forwards therefore looks the same as a correct one. The neighbouring test does use two forwards, but they belong to two different sessions, so it says nothing about several forwards inside one session.

The server needs something of its own in the answer. I give the constructor an optional greeting and let accept() start each connection's text with it instead of with an empty string. What is read is then appended after the greeting, and the whole text is put into upper case together. A server built with "second " answers "a" with "SECOND A", while a server without a greeting still answers "A". Because the greeting defaults to an empty string, the answers that existing tests compare against do not change.

I could instead tell the targets apart by pointing one forward at a port where nobody listens. That only separates an answer from no answer, though, and it cannot show that a second working target stays reachable after the first forward is removed. Sending different requests to the two servers does not help either, because either server would answer either request correctly. Writing the greeting as a separate message before the echo would work, but it adds another asynchronous step for no gain. Seeding the text that accept() already creates is enough.

The greeting has to be a member, because accept() calls itself again for later connections and each of them needs a fresh copy. I declare it after acceptor_, so the order of the initializers matches the order of the members, and io_ stays first, as its comment requires. The first accept is queued in the constructor body, when all members are already initialized, and the string is never modified afterwards, so the server's thread can read it safely.

The new test should first see both forwards working, with "A" from one and "SECOND A" from the other, because a refusal after the removal proves nothing if the port never answered. Then it removes the first forward, expects its port to refuse, and expects "SECOND B" from the other one. A removal that took down every forward of the session would fail at that last check. Removing the second forward as well shows that it can be closed in its turn, and it means no forward still points at the local server when the test returns. The removal call takes the session and the local port, so it is probably confined to that one forward already, and I expect the test to pass without any change to the core.

@@ -283,12 +283,15 @@
 }
 
 // A server on loopback that answers each connection with what it read, after the client ended
-// its side, in upper case: an answer arrives only through a half-closed relay.
+// its side, in upper case: an answer arrives only through a half-closed relay. A greeting, if
+// given, stands before what was read and is put into upper case with it, so that a test with
+// several servers can tell which one answered.
 class ShoutingServer {
  public:
   // Port 0 lets the system pick a free one. The first accept is queued before the thread starts,
   // because run() returns at once when it has no work.
-  ShoutingServer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  explicit ShoutingServer(std::string greeting = {})
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), greeting_(std::move(greeting)) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -305,7 +308,7 @@
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       auto s = std::make_shared<tcp::socket>(std::move(socket));
-      auto text = std::make_shared<std::string>();
+      auto text = std::make_shared<std::string>(greeting_);
       read(s, text);
       // Accepts the next connection while this one is still being read, so one thread serves many
       // clients at a time.
@@ -331,6 +334,7 @@
   // Declared first because the acceptor is built from it, and so destroyed after the acceptor.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const std::string greeting_;
   std::thread thread_;
 };
 
@@ -428,6 +432,23 @@
   EXPECT_EQ(ask(local, "still").value_or(""), "STILL");
 }
 
+TEST_F(CorePortForwards, ForwardsOfOneSessionReachTheirOwnTargetsAndAreRemovedOneByOne) {
+  ShoutingServer second("second ");
+  start_forward_session(kSession, "pf-peer");
+  const uint16_t to_first = free_port(), to_second = free_port();
+  forward(kSession, to_first, server_.port());
+  forward(kSession, to_second, second.port());
+  // The same request goes to both, so only the greeting tells which target was reached.
+  ASSERT_EQ(ask(to_first, "a").value_or(""), "A");
+  ASSERT_EQ(ask(to_second, "a").value_or(""), "SECOND A");
+  reply_of(wire_session_remove_port_forward, raw::session_id(kSession), to_first);
+  EXPECT_FALSE(ask(to_first, "b").has_value());
+  EXPECT_EQ(ask(to_second, "b").value_or(""), "SECOND B") << "the session's other forward was closed too";
+  // Removed as well before `second` goes away, so no forward is left that leads to it.
+  reply_of(wire_session_remove_port_forward, raw::session_id(kSession), to_second);
+  EXPECT_FALSE(ask(to_second, "c").has_value());
+}
+
 TEST_F(CorePortForwards, ASessionsEndClosesItsOwnForwardsAndNoOneElses) {
   start_forward_session(kSession, "pf-peer");
   start_forward_session(kOtherSession, "pf-other");
